The driver tests leave part of a window's life unchecked. Disabling and showing a window are checked, but enabling it again and hiding it are not. Nothing checks that a driver is told when a window is created, which parent it has, or when it is destroyed, and minimizing and restoring a frame are not covered either.

A display driver mirrors the model's windows, so a missed call leaves a stale or missing window on the screen. Please cover these cases in the driver tests, and keep the existing checks as they are.

The rows that drive the `windowChanged` checks each perform one operation on a window and name the `PMSTATE_*` bit it should report. They go in one direction only: the show row calls `WinShowWindow(h, TRUE)` and the enable row calls `WinEnableWindow(h, FALSE)`. If the model reported a window becoming visible but forgot to report it being hidden, these rows would still pass, while a real driver would leave the window on the screen.

The second gap is the window itself. The only recorder here is `RecordChange`, which stores a handle and some flags. The driver table also has `createWindow` and `destroyWindow`, and a driver cannot mirror a window it was never told about. When a table leaves those slots empty, the platform fills them with null entries, so a missing or wrong call passes without a trace. To notice one, a test has to supply both entries.

For the opposite directions I extend the existing rows, because they already have the right shape. "enable again" goes straight after "enable", where the window is disabled and `TRUE` is a real change. "hide" goes last, after "paint", because I don't want the paint row to run on a hidden window, where a model could reasonably have nothing to paint. The loop clears `g_changes` before each row, so the `PMSTATE_ENABLED` bit, 0x0200, reported by the disabling call cannot satisfy the enabling row. The same holds for `PMSTATE_VISIBLE`, 0x0040, and the hide row.

For creation and destruction I prefer a small map from window to parent over another list of calls. `MirrorCreate` stores the parent under the new handle and `MirrorDestroy` erases it, which is the least a real driver has to do. The checks then ask what the driver believes at a given moment, and that is the property that matters. A list in the style of `g_changes` would also work, but each check would have to search it and work out the current state from creations and destructions. The map costs one standard header, `<map>`.

The new test creates a standard frame with a client, then a static control inside the client. Suppose the three handles are 10, 11 and 12. After creation the mirror must hold 10, and it must map 11 to 10 and 12 to 11. Destroying the control must remove 12 and leave 11 in place. If the model skipped `destroyWindow`, `g_mirror.count(hwndLabel)` would be 1 instead of 0 and the test would fail. Today no row can show that mistake, since the rows look only at reported state bits.

The frame also gives me a place for `PMSTATE_MINMAX`, which the table of rows does not contain; its window is a plain control and has nothing to minimize. The frame has `FCF_MINBUTTON`, and I show it before acting on it, as a user would see it. `PmActMinimize` and `PmActRestore` wait until they are done, so no extra turn of the message loop is needed before the checks. I clear `g_changes` before each of the two calls, because both report the same bit, 0x0002, and the first report would otherwise hide a missing second one.

I deliberately leave some expectations out. I do not check which parent is reported for the frame, because the interface does not say how the desktop is passed. Nor do I check whether the client gets a `destroyWindow` call of its own when the frame goes; that is probably so, but the interface comment does not promise it. The control is destroyed explicitly, so its removal rests on a direct call.

State between tests needs some care. The mirror is a global like `g_changes`, so the test clears it before `Start`, and a handle left from an earlier run cannot satisfy a check. The client class gets its own name, `MirrorTestClient`, so that registering it cannot collide with a class from another test should registrations outlive a session. The opening comment lists what the tests cover, so it also has to mention windows coming and going.

@@ -1,5 +1,6 @@
 // The driver boundary: a table of another version is refused with one line,
-// empty slots are served by null entries, each change reaches windowChanged
+// empty slots are served by null entries, windows reach the driver as they
+// come and go, each change reaches windowChanged
 // with what changed, and the model's wait runs a pumping driver's events and
 // wakes it for work from another thread.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 std::vector<std::pair<HWND, ULONG>> g_changes;
 
 void RecordChange(HWND hwnd, ULONG fl) { g_changes.emplace_back(hwnd, fl); }
+
+// The windows a driver knows of, each with its parent: the least that a mirror of the model holds.
+std::map<HWND, HWND> g_mirror;
+
+void MirrorCreate(HWND hwnd, HWND hwndParent, PCSZ, ULONG) { g_mirror[hwnd] = hwndParent; }
+
+void MirrorDestroy(HWND hwnd) { g_mirror.erase(hwnd); }
 
 // One shared bit is enough: a call that reports several changes at once still counts, and calls
 // for other windows are passed over.
@@ -113,8 +122,11 @@
       {"show", [](HWND h) { return WinShowWindow(h, TRUE); }, PMSTATE_VISIBLE},
       {"text", [](HWND h) { return WinSetWindowText(h, "b"); }, PMSTATE_TEXT},
       {"enable", [](HWND h) { return WinEnableWindow(h, FALSE); }, PMSTATE_ENABLED},
+      {"enable again", [](HWND h) { return WinEnableWindow(h, TRUE); }, PMSTATE_ENABLED},
       {"size", [](HWND h) { return WinSetWindowPos(h, HWND_TOP, 1, 2, 30, 40, SWP_MOVE | SWP_SIZE); }, PMSTATE_POS},
       {"paint", [](HWND h) { return WinInvalidateRect(h, nullptr, FALSE); }, PMSTATE_PAINT},
+      // Last, so that the paint row has a window on the screen.
+      {"hide", [](HWND h) { return WinShowWindow(h, FALSE); }, PMSTATE_VISIBLE},
   };
   for (const Row &row : rows) {
     // Without this, a flag reported for an earlier row could satisfy the check of this one.
@@ -130,6 +142,41 @@
   // that.
   EXPECT_EQ(PmActQueryDesktopClipboard(nullptr, 0), -1);
   WinDestroyWindow(hwnd);
+}
+
+TEST_F(DriverTest, WindowsReachTheDriverAsTheyComeAndGo) {
+  PMDRIVER d = kSparse;
+  d.createWindow = MirrorCreate;
+  d.destroyWindow = MirrorDestroy;
+  g_mirror.clear();
+  Start(&d);
+  ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON;
+  HWND hwndClient = NULLHANDLE;
+  ASSERT_TRUE(WinRegisterClass(hab, "MirrorTestClient", WinDefWindowProc, 0, 0));
+  HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "MirrorTestClient", "", 0, NULLHANDLE, 0, &hwndClient);
+  ASSERT_NE(hwndFrame, NULLHANDLE);
+  HWND hwndLabel = WinCreateWindow(hwndClient, WC_STATIC, "a", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 7,
+                                   nullptr, nullptr);
+  ASSERT_NE(hwndLabel, NULLHANDLE);
+  EXPECT_EQ(g_mirror.count(hwndFrame), 1u);
+  EXPECT_EQ(g_mirror[hwndClient], hwndFrame);
+  EXPECT_EQ(g_mirror[hwndLabel], hwndClient);
+
+  WinDestroyWindow(hwndLabel);
+  EXPECT_EQ(g_mirror.count(hwndLabel), 0u);
+  EXPECT_EQ(g_mirror.count(hwndClient), 1u) << "the parent stays";
+
+  // Both report the same bit, so the record is cleared before each.
+  WinShowWindow(hwndFrame, TRUE);
+  g_changes.clear();
+  EXPECT_TRUE(PmActMinimize(hwndFrame));
+  EXPECT_TRUE(Changed(hwndFrame, PMSTATE_MINMAX));
+  g_changes.clear();
+  EXPECT_TRUE(PmActRestore(hwndFrame));
+  EXPECT_TRUE(Changed(hwndFrame, PMSTATE_MINMAX));
+
+  WinDestroyWindow(hwndFrame);
+  EXPECT_EQ(g_mirror.count(hwndFrame), 0u);
 }
 
 TEST_F(DriverTest, WhatTheDriverNeedsIsInThePublicQueries) {
